A forced ChangeState on a bubble side should take full effect before the call returns. Today the end state only arrives with a later tween update. If the call comes from a tween completion, that is the next frame, so a side forced flat stands at full height for a frame, and a side forced up cannot be popped yet. After a forced call, the look, the height, the collider and IsCanPop should all match the requested state, with no tween left running on the side. Animated raises and flattens must keep their timing, and a popped side must still refuse to rise.

ChangeState has two speeds, but only one mechanism. The `force` flag turns `d` into 0, and everything after that follows the animated route: the "off" object is switched on, a Scale tween is created, and the end state is left to the completion. A forced change is therefore a tween of length zero, not an immediate change.

The tween service documents what that means. A zero-length tween completes in the first update after it was made, and a tween made during the tween pass itself gets that update in the next frame. Forcing a side from ordinary game code therefore costs a wait until the pass of the same frame. Forcing it from a completion or a sequence callback costs a whole drawn frame in an intermediate state.

The intermediate state is visibly wrong for a flatten. The present lines set the "off" object to scale (1, 1, 1) so that the animation starts from full height, and they do this for a forced flatten too. With the default `_sizeScalePopitY` of 0.3677363, a forced flatten made inside the tween pass leaves the side at height 1 for that frame, and it drops to 0.3677363 in the next one. With the new lines, the height is already 0.3677363 when the call returns, and full height is not set at all on that route.

The forced raise has the matching problem in its state. Take a flat side that has not been popped and call `ChangeState(true, true)`. Today `_isCanPop` is still false after the call, the collider is still off and the raised object is still hidden, because all three are set in `raised`, which waits for the tween. With the new lines, the same call returns with the raised object shown, the "off" object hidden at height 1, the collider enabled and `_isCanPop` true.

I considered keeping the zero-length tween and finishing it straight away with `Tweens::Kill(off, true)`, which applies end values and runs completions. It would work, but the flatten would still write full height first, and the forced route would depend on the service to do something that needs no service. Completing by target would also finish any other tween on that object. Writing the end state directly is simpler to follow.

The end state is currently spelled out in two completions, and a direct route would need a third copy. I put it in one file-local function, `ShowSettled`, which takes the side and the requested state and sets the height, the two objects and the collider. It needs only public members, so the class declaration stays as it is. `_isCanPop` is private, so ChangeState and its lambda keep setting it themselves, after the look is in place, as the raise does today.

With that function, the decisions can move to the top of ChangeState. A raise of a popped side is refused first, before anything is touched, so a flatten that is still running carries on undisturbed. Next, an unforced flatten records the pop. After that, any tween on the "off" object is killed, in one place for both directions. This matters even more for the forced route: an animated raise that kept running would change the height again afterwards, and its completion would bring back the raised look and make the side poppable.

The existing case of a side with no "off" object fits the same early exit. Today a raise without that object calls `raised` at once, and a flatten without it hides the raised object, disables the collider, clears `_isCanPop` and returns. `ShowSettled` followed by the assignment to `_isCanPop` gives the same results for both, because it skips an absent object. Below the early exit `off` is known to exist, so the flatten no longer needs its own checks for it.

The animated route should behave as before. The raise still lasts 0.8 of `_timeChangeSize`, which is 0.16 s with the default 0.2 s, and the flatten still starts at height 1 and lasts the whole `_timeChangeSize`. The collider is still cut off before the flatten starts, and it comes on only when a raise ends. The completions now also write the height, but that is the value at which the tween has just ended, so nothing moves.

One consequence deserves care. A touch can raise several pointer events, and the comment above the handlers says that the later ones find nothing to do once a pop has cleared `_isCanPop`. If `OnPopAction` were to call Init and then force the same side up, a later event of that touch could now pop it again, whereas the tween used to delay that. A plain pop is not affected, because `_isPop` still refuses the raise until Init. I doubt that the owning bubble prepares itself again from inside a pop, but this still has to be checked, and I state the limit in the comment so that nobody relies on the old delay.

Callers will notice that a forced raise makes IsCanPop true immediately and that a forced change leaves no tween on the "off" object. Code that steps a frame after forcing a side should still see the same end state, just earlier. The header already says that `force` skips the animation time and does not count the flattening as a pop, so its wording still holds.

Tests should force a side up and check IsCanPop, the collider and both objects without stepping a frame, then force it flat and check that the height equals `_sizeScalePopitY` and that IsPop is still false. Another should start an animated raise, force the side flat halfway, step past 0.16 s and confirm that it stays flat. A third should make the forced flatten from a tween completion, since that is where the extra frame appears today. An animated pop followed by a forced raise should still leave the side flat until Init.

@@ -3,6 +3,7 @@
  * and the "off" look, whose height is tweened. Pointer events pass through TryPop to OnPopAction,
  * and the owning bubble answers by calling ChangeState on both sides. _isCanPop tells whether the
  * side is fully raised, while _isPop remembers a real pop and blocks any later raise until Init.
+ * An animated change settles when its tween ends; a forced one settles before ChangeState returns.
  */
 #include "game/BubbleItemPart.h"
 
@@ -10,6 +11,21 @@
 #include "platform/Tween.h"
 
 namespace kelvano {
+
+namespace {
+
+// Puts a side into the look it has once a change is over: one of the two objects shown, the "off"
+// one at its final height, and the collider on only for a raised side. Absent objects are skipped.
+void ShowSettled(const BubbleItemPart& part, bool isOn) {
+  if (auto* off = part._bubbleOffTransform.get()) {
+    off->transform().SetLocalScale(glm::vec3(1, isOn ? 1.0f : part._sizeScalePopitY, 1));
+    off->SetActive(!isOn);
+  }
+  if (auto* on = part._bubbleOnTransform.get()) on->SetActive(isOn);
+  if (auto* c = part._collider.get()) c->SetEnabled(isOn);
+}
+
+}  // namespace
 
 void BubbleItemPart::MeshItemBubble::SetColor(const PopitColor& color) {
   engine::MeshRenderer* renderer = _meshRenderer.get();
@@ -35,53 +51,48 @@
 }
 
 void BubbleItemPart::ChangeState(bool isOn, bool force) {
-  const float d = force ? 0.0f : _timeChangeSize;
+  // Refused before anything is touched, so a flatten still running carries on.
+  if (isOn && _isPop) return;
+  if (!isOn && !force) _isPop = true;
+
   engine::GameObject* off = _bubbleOffTransform.get();
   engine::Ref<BubbleItemPart> self(this);
+  // Stops a change still running on this object: it would compete for the same scale, and its
+  // completion would later overrule this call.
+  if (off) engine::Tweens::Kill(off);
 
+  // No tween here, not even one of zero length: that would settle only in a later tween update,
+  // which is the next frame when the call comes from a tween's completion.
+  if (force || !off) {
+    ShowSettled(*this, isOn);
+    _isCanPop = isOn;
+    return;
+  }
+
+  off->SetActive(true);
   if (isOn) {
-    if (_isPop) return;
     // Runs when the raise ends: only then do the raised look and the collider come on, so a side
     // still growing cannot be popped.
     auto raised = [self] {
       BubbleItemPart* part = self.get();
       if (!part) return;
-      if (auto* o = part->_bubbleOffTransform.get()) o->SetActive(false);
-      if (auto* on = part->_bubbleOnTransform.get()) on->SetActive(true);
-      if (auto* c = part->_collider.get()) c->SetEnabled(true);
+      ShowSettled(*part, true);
       part->_isCanPop = true;
     };
-    // With no object to animate, the side counts as raised at once.
-    if (!off) {
-      raised();
-      return;
-    }
-    off->SetActive(true);
-    // Stops a flatten still running on this object, which would compete for the same scale.
-    engine::Tweens::Kill(off);
-    // With the default 0.2 s the raise takes 0.16 s; a forced one takes 0.
-    engine::Tweens::Scale(*off, glm::vec3(1, 1, 1), 0.8f * d).OnComplete(raised);
+    // With the default 0.2 s the raise takes 0.16 s.
+    engine::Tweens::Scale(*off, glm::vec3(1, 1, 1), 0.8f * _timeChangeSize).OnComplete(raised);
     return;
   }
 
-  if (!force) _isPop = true;
   if (auto* on = _bubbleOnTransform.get()) on->SetActive(false);
-  if (off) {
-    off->SetActive(true);
-    // Starts from full height, so the flatten visibly runs from 1 down to _sizeScalePopitY.
-    off->transform().SetLocalScale(glm::vec3(1, 1, 1));
-  }
+  // Starts from full height, so the flatten visibly runs from 1 down to _sizeScalePopitY.
+  off->transform().SetLocalScale(glm::vec3(1, 1, 1));
   // Touch is cut off before the tween starts, not when it ends, so a side that is still flattening
   // cannot pop twice.
   if (auto* c = _collider.get()) c->SetEnabled(false);
   _isCanPop = false;
-  if (!off) return;
-  engine::Tweens::Kill(off);
-  engine::Tweens::Scale(*off, glm::vec3(1, _sizeScalePopitY, 1), d).OnComplete([self] {
-    BubbleItemPart* part = self.get();
-    if (!part) return;
-    if (auto* o = part->_bubbleOffTransform.get()) o->SetActive(true);
-    if (auto* on = part->_bubbleOnTransform.get()) on->SetActive(false);
+  engine::Tweens::Scale(*off, glm::vec3(1, _sizeScalePopitY, 1), _timeChangeSize).OnComplete([self] {
+    if (BubbleItemPart* part = self.get()) ShowSettled(*part, false);
   });
 }
 
@@ -108,7 +119,9 @@
 }
 
 // One touch can raise several of these events. The first that pops clears _isCanPop through
-// ChangeState, so the others find nothing to do.
+// ChangeState, so the others find nothing to do. This holds as long as OnPopAction does not itself
+// call Init and force the side up again: a forced raise can be popped at once, by the same touch
+// too.
 void BubbleItemPart::OnPointerDown(const engine::PointerEvent&) { TryPop(); }
 void BubbleItemPart::OnPointerEnter(const engine::PointerEvent&) { TryPop(); }
 void BubbleItemPart::OnPointerClick(const engine::PointerEvent&) { TryPop(); }
